The tuner list does not hold loaded and recorded pairs to the same rules. Recording a tuner with a zero address or port writes a text that the next start refuses as a whole, so the good tuners saved with it are lost. In the other direction, a saved text that repeats a pair or counts more than ten loads as it stands. Please have recording refuse such an unusable tuner, without hiding a saved list that has not been read yet, and have loading drop repeats and stop at ten. The saved format must not change.

I start from the two ways a pair enters the list. One is `record_tuner_ip`, which checks for a full list and for a duplicate and then appends. The other is `load_tuner_info`, which parses the saved text into a local vector and moves that vector into `out`. Each path enforces something that the other does not, and this mismatch is the whole problem.

On the recording side, nothing looks at the values themselves. On the reading side, `wstring2tuner_info` returns -1 as soon as an address or a port comes to 0. The writer can therefore produce a text that its own reader rejects, and since `load_tuner_info` passes that -1 on, the rejection covers the whole text and not just the bad pair.

A small example shows the damage. Suppose a run records address 1 with port 2, and then address 1 with port 0. The second pair is no duplicate and the list is not full, so today it is appended, and the saved text before its check code becomes "2 1 2 1 0". At the next start the first pair parses, the second yields port 0, and the load returns -1. The good tuner is gone together with the useless one.

This input is plausible. The lookup task guards the resolved address against 0 before it calls `record_tuner_ip`, but it passes the host's port as it is. When `get_record_tuner` has nothing to give, the same task returns -1, so a text that cannot be loaded probably costs it its fallback.

On the loading side, the gap is the reverse. Recording refuses duplicates and stops at `max_tuners`, which is 10, but the loader moves whatever it parsed straight into the list. The text "2 1 2 1 2" with a valid check code gives the pair (1, 2) twice. If ten slots are filled with one repeated pair, the list counts as full, and every new tuner is refused although only one is really known.

I want one place that decides whether a pair may join a list, and I want both paths to go through it. A file-local `add_tuner` does that: it refuses an unusable pair, a full list and a repeat, and otherwise appends. It relies on two smaller helpers, `is_usable` for the zero rule and `is_listed` for the search. They sit in the anonymous namespace because they need nothing from the object except the list that is handed to them, so the class declaration can stay as it is.

The alternative on the reading side would be to make the parser skip a zero pair and carry on. I decide against it. A field that reads as 0 can also mean that the text has ended, so skipping would turn a count larger than the pairs present into a success. The parser stays strict, and the writer stops producing what the parser refuses.

I also keep the duplicate and size rules out of `wstring2tuner_info`. It is a public static function that appends to the caller's vector, and a fuzz target calls it directly, so it should go on returning each pair that the text counts. `load_tuner_info` is the better place, because it already holds a local result before it touches `out`. It can pass the parsed pairs through `add_tuner` into a second local list and move that one out.

The parser does share `is_usable` with the recorder, so the zero rule is written once. For that it reads the port before it judges the pair, whereas today it returns between the two reads when the address is 0. The outcome is the same: the function returns -1, nothing is appended for that pair, and the position is a local variable that nobody sees afterwards.

The order inside `record_tuner_ip` needs care. Today it clears `need_load_` before any check, and that flag is what lets `get_record_tuner` load the saved text. If I only added a zero check after that line, a refused pair at the very start of a run would leave the list empty and also stop the saved tuners from loading. The refusal has to come first, and the flag should be cleared only once a pair has really been added.

That order does not disturb the two existing refusals. A full list or a duplicate implies that the list already has entries, and these come either from an earlier record or from a load. In both cases `need_load_` is already false, so leaving it alone in those branches changes nothing.

With the new lines, the first example ends differently. Recording address 1 with port 0 returns false, the setting is not written, and the saved text stays at the single pair "1 1 2" with its check code, which the next start can load. For the second example, "2 1 2 1 2" still loads with result 0, but the list holds (1, 2) once. A text that counts eleven different pairs gives the first ten, in the order in which they are saved.

Some effects are visible to callers. `record_tuner_ip` now returns false for a zero address or port where it returned true, and such a pair is no longer handed out during the run that recorded it. The lookup task ignores that return value, so it needs no change. Loading does not write a cleaned text back. The shorter list reaches the setting when the next new tuner is recorded, in the same format as before.

A test should pin both directions. After (1, 2) is recorded, (1, 0) and (0, 2) should return false and the saved text should still load. With a saved text in place and a fresh profile, a refused pair followed by `get_record_tuner` should still give the saved tuners, since this is the case that a careless ordering would break. For loading, one text with a repeated pair and one with eleven different pairs are enough, each checked for result 0, for length and for order, while `wstring2tuner_info` on the same texts should still return each counted pair.

@@ -4,6 +4,10 @@
  * check code. Recording a new pair rewrites the whole text, while the first read loads it back,
  * unless a record came first. One lock guards the list, and public methods call each other while
  * holding it, so mutex_ has to be recursive.
+ *
+ * Recorded and loaded pairs enter the list by the same rules: address and port are not 0, no pair
+ * is there twice, and there are at most max_tuners of them. So a text written here can always be
+ * read back, and a loaded list is never fuller than a recorded one.
  */
 #include "libvelmora/p2m/tuner_ini_profile.hpp"
 
@@ -18,6 +22,25 @@
 namespace {
 tuner_ini_profile* g_profile = nullptr;
 std::mutex g_profile_mutex;
+
+// The saved text cannot carry a zero address or port: get_num gives 0 for a failed field, so one
+// such pair makes the reader refuse the whole text, good pairs included.
+bool is_usable(tuner_ini_profile::tuner const& entry) {
+    return entry.first != 0 && entry.second != 0;
+}
+
+bool is_listed(std::vector<tuner_ini_profile::tuner> const& list, tuner_ini_profile::tuner const& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The one way into a tuner list, for recorded and for loaded pairs. False, with the list as it
+// was, when the pair is unusable or listed already, or when the list is full.
+bool add_tuner(std::vector<tuner_ini_profile::tuner>& list, tuner_ini_profile::tuner const& entry) {
+    if (!is_usable(entry)) return false;
+    if (list.size() >= tuner_ini_profile::max_tuners || is_listed(list, entry)) return false;
+    list.push_back(entry);
+    return true;
+}
 }
 
 // Lookup threads may be first to ask: creation is serialised.
@@ -36,15 +59,17 @@
     return 0;
 }
 
-// True only when the pair was added; a full list or a duplicate gives false and leaves the saved
-// text alone.
+// True only when the pair was added; a zero address or port, a full list or a duplicate gives
+// false and leaves the saved text alone.
 bool tuner_ini_profile::record_tuner_ip(std::uint32_t address, std::uint16_t port) {
     std::lock_guard lock(mutex_);
+    // A refused pair leaves need_load_ alone: an unusable one may come before the first load, and
+    // the saved tuners must still be found after it. With a full list or a duplicate the list has
+    // entries, so need_load_ is false already.
+    if (!add_tuner(tuner_list_, tuner(address, port))) return false;
     // From here the list in memory counts, and get_record_tuner no longer loads the saved text
     // over it.
     need_load_ = false;
-    if (tuner_list_.size() >= max_tuners || is_turner_ip_recorded(address, port)) return false;
-    tuner_list_.emplace_back(address, port);
     std::string text;
     tuner_info2str(text);
     add_code(text);
@@ -54,7 +79,7 @@
 
 bool tuner_ini_profile::is_turner_ip_recorded(std::uint32_t address, std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    return std::find(tuner_list_.begin(), tuner_list_.end(), tuner(address, port)) != tuner_list_.end();
+    return is_listed(tuner_list_, tuner(address, port));
 }
 
 // False when nothing is known, and out is then untouched.
@@ -74,7 +99,8 @@
 // Appends to out rather than replacing it.
 int tuner_ini_profile::tuner_info2str(std::string& out) {
     std::lock_guard lock(mutex_);
-    // At most 10 entries of two numbers: far below any practical buffer.
+    // add_tuner keeps the list at max_tuners entries of two numbers, loaded or recorded: far below
+    // the max_text that load_tuner_info accepts.
     out += std::to_string(static_cast<int>(tuner_list_.size()));
     // Even two ten-digit numbers need only 1 + 10 + 1 + 10 characters and the terminator, 23
     // bytes.
@@ -111,8 +137,14 @@
     if (text.size() >= max_text) return -1;
     if (!check_code(text)) return -1;
     // Parsed into a local list, so a failure halfway leaves out as it was.
+    std::vector<tuner> parsed;
+    if (wstring2tuner_info(parsed, text) != 0) return -1;
+    // The text may repeat a pair or count more than max_tuners. Such a text is still good for the
+    // rest: the first of equal pairs stays, in the saved order, and pairs past a full list are
+    // left out. At least one pair remains, since the parser accepts no count of 0. The setting
+    // itself is not rewritten here; the next recorded tuner does that.
     std::vector<tuner> list;
-    if (wstring2tuner_info(list, text) != 0) return -1;
+    for (tuner const& entry : parsed) add_tuner(list, entry);
     out = std::move(list);
     return 0;
 }
@@ -130,6 +162,8 @@
 }
 
 // A count larger than the pairs present fails too, since get_num yields 0 at the end of the text.
+// Appends each counted pair as it stands, repeats included; load_tuner_info drops those and keeps
+// to max_tuners.
 int tuner_ini_profile::wstring2tuner_info(std::vector<tuner>& out, std::wstring const& text) {
     std::size_t at = 0;
     const std::int64_t count = get_num(text, L' ', at);
@@ -138,10 +172,12 @@
         // Addresses above 2147483647 come back modulo 2^32; the port keeps 16 bits. A
         // field that comes to 0 that way is as unusable as a written 0.
         const auto address = static_cast<std::uint32_t>(get_num(text, L' ', at));
-        if (address == 0) return -1;
         const auto port = static_cast<std::uint16_t>(get_num(text, L' ', at));
-        if (port == 0) return -1;
-        out.emplace_back(address, port);
+        // The same test that keeps such a pair from being recorded. It fails the whole text and
+        // does not skip the pair, because a 0 can also mean that the text has ended.
+        const tuner entry(address, port);
+        if (!is_usable(entry)) return -1;
+        out.push_back(entry);
     }
     return 0;
 }
